The picture command tests leave gaps where a broken save could pass. SVG and PDF are offered but never saved, nor is the .jpeg ending. The JPEG row would accept a blank picture of the right size. The cancel test never looks at the disk, and the context menu test never clicks Save. Saving over an existing file, and refusing a name whose file already exists, go untried.

Please cover these cases so that a regression in what reaches the disk is caught. Keep every existing check, and leave the program itself alone.

The warning for a refused ending lists seven endings that the save command writes: .png, .jpg, .jpeg, .bmp, .ppm, .svg and .pdf. The rows of savingWritesTheFrameBuffer cover .png, .bmp, .ppm and .jpg, plus a name without an ending. If the branch for .svg, .pdf or .jpeg broke, that test would not notice. These are the first cases I want to add.

The .jpeg ending fits the existing table, because the written file is still read back by QImageReader with format jpeg. I also add my.picture.png there. It has two dots, so it pins down that the last part of the name decides the type and that the name is kept as typed. The status line check already builds its expected text from the written file's name, so both rows use it unchanged.

SVG and PDF do not fit that table. The panel's header says SaveFrameAs writes either the frame or the panel's texts as vector shapes, so a vector file has no pixels to compare with Draw3D->Frame(). Rasterising the file in the test would need another Qt module and a tolerance for a different renderer. I therefore give these two types their own test, which asks whether the file is a complete document of its type.

For PDF, that means the bytes start with %PDF- and end with %%EOF once trailing white space is trimmed. For SVG, it means the root element is svg and the XML reader reaches the end without an error. A raster file under a vector name fails at the start, and a truncated file fails at the end. This test does not judge the shapes inside, and its comment says that there are no pixels to compare.

The test leaves the status line of a vector save unchecked. The header only says that what the command has to say goes there, and a vector save may have more to say than the raster one. Guessing that wording would make the test fragile for no gain.

The JPEG row has a different weakness. With exact false it checks the format and the size, and nothing about the content. Suppose the command wrote a 600 by 600 JPEG that was entirely background. The format is jpeg, the size is right, exact is false, and the row passes today.

Pixel equality is impossible for JPEG, and a fixed tolerance would be a number chosen out of the air. I compare two distances instead: from the saved picture to the frame, and from a plain background picture to the frame. The saved one must be less than half as far away. For the blank JPEG above, if it decodes to exactly the background, both distances are the same value D and the condition 2 * D < D is false, so the row fails. A real save should lose only a little to compression, probably far less than half of what the whole drawn surface contributes.

The background colour comes from the constants in render/view3d.h, which are the values every render clears the frame to. The distance is summed over the B, G, R bytes that PixelsOf already delivers. I compare the two sizes first, so that the loop cannot run past the shorter vector. The sum is a qint64, which leaves ample room: 600 * 600 * 3 bytes that each differ by at most 255 give 275,400,000.

Saving over an existing file is the ordinary second use of Save As, so it deserves its own test. The file first holds text that is not a picture, and after the save it must read back as the frame. Then I change Beta from its default 25 to 60, render, and save again to the same path. The test first verifies that the two frames differ, because otherwise the second save could do nothing and still pass. The panel texts return to their defaults through the fixture's init, and the tests that follow compare with whatever frame is current.

The cancel test is called cancellingTheDialogWritesNothing, but it only counts the dialog and checks that there was no warning. I add the folder listing before and after, in the form the neighbouring tests use. The listing alone would miss the most likely mistake, though. A name without a dot gets .png, so an empty answer treated as a name would become .png in the working folder, not in folder_.

With savePath_ empty and that mistake present, the current lines see dialogsAsked_ equal to 1 and warnings_ empty, and the test passes. With the new check, QFile::exists(".png") is true and the test fails. I do not list the whole working folder, because other tests running at the same time could write there and make the comparison unreliable.

The refusal message promises that nothing was written. That matters most when a file of that name already exists, since opening it for writing before checking the type would empty it. Putting a file into the existing refusal rows would lose their check that no file appears. I therefore add a separate test in which kept.gif holds known bytes and must hold the same bytes after the refusal.

The context menu test claims in its name to save and copy, yet it only clicks the item at index 1, which is Copy. Choosing an item closes the menu, so the save needs a second right click. I move the opening of the menu into a helper that returns the QMenu or null, since a QVERIFY inside a function that returns a pointer would not compile. The caller keeps its own QVERIFY(menu), so a missing menu still stops the test before the pointer is used. The save then has to ask one dialog, raise no warning and write the frame.

The new helpers stay in this class, because they serve these commands and the fixture is shared with other tests. The class comment says that pictures are compared with the frame, which the vector types make untrue, so it now names that exception. Each new test that leaves a file removes it at the end, as the present ones do, so that no later test can pass on an old picture. The program should need no change for any of this, although the overwrite and vector cases still have to be run to confirm that.

@@ -7,28 +7,65 @@
 #include "support/render_test_support.h"
 
 #include "platform/dialogs.h"
+#include "render/view3d.h"
 
 #include <QClipboard>
 #include <QImageReader>
 #include <QMenu>
+#include <QXmlStreamReader>
 #include <QtTest>
+
+#include <cstddef>
+#include <cstdlib>
 
 // Each test puts the file dialog's answer in savePath_, runs a command by menu click, shortcut or
 // context menu, and then checks the disk, the clipboard, the status line and what the fixture
 // noted: dialogsAsked_, warnings_ and suggested_. An empty savePath_ stands for a cancelled
 // dialog. Pictures are compared with Draw3D->Frame(), so a test passes only if the command
-// delivers what the picture window holds.
+// delivers what the picture window holds; the vector types have no pixels to compare and are
+// checked as documents of their type.
 class PictureCommandsTest : public DialogsFixture {
     Q_OBJECT
 
+private:
+    // What the file name in the test's folder holds; empty when it cannot be read.
+    QByteArray BytesOf(const QString& name) const
+    {
+        QFile file(folder_.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // How far apart two pictures of the same size are: their bytes' differences, summed.
+    static qint64 Difference(const Pixels& a, const Pixels& b)
+    {
+        qint64 sum = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            sum += std::abs(int{a[i]} - int{b[i]});
+        return sum;
+    }
+
+    // Right-clicks the picture and returns the menu this opens; null if no popup is open or it is
+    // not a menu.
+    static QMenu* OpenPictureMenu()
+    {
+        QWidget* image = Draw3D->Image->Handle();
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(50, 50), image->mapToGlobal(QPoint(50, 50)));
+        // sendEvent returns only when the event is handled, so the menu must open without waiting
+        // for a choice; otherwise the caller would go on after it had closed.
+        QApplication::sendEvent(image, &rightClick);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
 private slots:
     void savingWritesTheFrameBuffer_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
-        // False for JPEG, whose compression changes pixels: that row checks only the format and
-        // the size.
+        // False for JPEG, whose compression changes pixels: those rows check the format, the size
+        // and that the picture is close to the frame.
         QTest::addColumn<bool>("exact");
+        QTest::newRow("jpeg, long ending") << "picture.jpeg" << QByteArray("jpeg") << false;
+        QTest::newRow("two dots: the last counts") << "my.picture.png" << QByteArray("png") << true;
         QTest::newRow("png") << "picture.png" << QByteArray("png") << true;
         QTest::newRow("bmp, upper case") << "picture.BMP" << QByteArray("bmp") << true;
         QTest::newRow("ppm") << "picture.ppm" << QByteArray("ppm") << true;
@@ -53,10 +90,74 @@
         QCOMPARE(reader.format(), format);
         const QImage image = reader.read();
         QCOMPARE(image.size(), QSize(600, 600));
-        if (exact)
-            QVERIFY(PixelsOf(image) == PixelsOf(Draw3D->Frame()));
+        const Pixels saved = PixelsOf(image);
+        const Pixels shown = PixelsOf(Draw3D->Frame());
+        QCOMPARE(saved.size(), shown.size());
+        if (exact) {
+            QVERIFY(saved == shown);
+        } else {
+            // Measured against an empty picture, so that no tolerance has to be guessed and a
+            // blank file of the right size fails.
+            QImage blank(image.size(), QImage::Format_RGB32);
+            blank.fill(qRgb(kBackgroundRed, kBackgroundGreen, kBackgroundBlue));
+            QVERIFY(2 * Difference(saved, shown) < Difference(PixelsOf(blank), shown));
+        }
         // Removed so that no later row or test finds this picture in the folder.
         QFile::remove(written);
+    }
+
+    // The vector types are drawn from the panel's texts, so there are no pixels to compare: the
+    // file must be a whole document of the type its name asks for.
+    void savingAVectorTypeWritesAWholeDocument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("svg") << "picture.svg";
+        QTest::newRow("pdf") << "picture.pdf";
+    }
+
+    void savingAVectorTypeWritesAWholeDocument()
+    {
+        QFETCH(QString, name);
+        savePath_ = folder_.filePath(name).toStdString();
+        ClickMenuItem("&File", "&Save Picture As...");
+        QCOMPARE(dialogsAsked_, 1);
+        QVERIFY(warnings_.empty());
+        const QByteArray bytes = BytesOf(name);
+        if (name.endsWith(".pdf")) {
+            QVERIFY(bytes.startsWith("%PDF-"));
+            QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        } else {
+            QXmlStreamReader xml(bytes);
+            QVERIFY(xml.readNextStartElement());
+            QCOMPARE(xml.name().toString(), QString("svg"));
+            // Read to the end: a file cut short is an error there.
+            while (!xml.atEnd())
+                xml.readNext();
+            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        }
+        QFile::remove(folder_.filePath(name));
+    }
+
+    // Saving over a file replaces it, and a later save takes the picture drawn since.
+    void savingAgainReplacesTheFile()
+    {
+        QVERIFY(AnswerWithFile("again.png", QByteArray("not a picture")));
+        const QString path = folder_.filePath("again.png");
+        const Pixels first = PixelsOf(Draw3D->Frame());
+        ClickMenuItem("&File", "&Save Picture As...");
+        QVERIFY(PixelsOf(QImage(path)) == first);
+        TPanelTexts fromAbove;
+        fromAbove.Beta = "60";
+        Control_Panel->SetPanelTexts(fromAbove);
+        Control_Panel->Plocha(nullptr);
+        const Pixels second = PixelsOf(Draw3D->Frame());
+        // Were the two pictures alike, the second save could do nothing and still pass.
+        QVERIFY(second != first);
+        ClickMenuItem("&File", "&Save Picture As...");
+        QVERIFY(PixelsOf(QImage(path)) == second);
+        QCOMPARE(dialogsAsked_, 2);
+        QVERIFY(warnings_.empty());
+        QFile::remove(path);
     }
 
     void shortcutsSaveFromEitherWindow_data()
@@ -111,12 +212,27 @@
 
     void cancellingTheDialogWritesNothing()
     {
+        const QStringList before = QDir(folder_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
         savePath_.clear();
         ClickMenuItem("&File", "&Save Picture As...");
         // The count shows that the dialog did open, so the missing warning comes from the cancel
         // and not from a menu item that did nothing.
         QCOMPARE(dialogsAsked_, 1);
         QVERIFY(warnings_.empty());
+        QCOMPARE(QDir(folder_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+        // The empty answer, taken for a name without a dot, would become .png in the working folder.
+        QVERIFY(!QFile::exists(".png"));
+    }
+
+    // A save refused for its ending leaves a file that already has the name as it was.
+    void refusedSaveKeepsTheFileOfThatName()
+    {
+        const QByteArray contents("not to be touched");
+        QVERIFY(AnswerWithFile("kept.gif", contents));
+        ClickMenuItem("&File", "&Save Picture As...");
+        QCOMPARE(warnings_.size(), size_t{1});
+        QCOMPARE(BytesOf("kept.gif"), contents);
+        QFile::remove(folder_.filePath("kept.gif"));
     }
 
     // A name whose ending asks for a type the dialog does not offer is refused, not
@@ -203,15 +319,9 @@
 
     void pictureContextMenuSavesAndCopies()
     {
-        QWidget* image = Draw3D->Image->Handle();
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(50, 50), image->mapToGlobal(QPoint(50, 50)));
         QGuiApplication::clipboard()->clear();
-        // sendEvent returns only when the event is handled, so the menu must open without waiting
-        // for a choice; otherwise the lines below would run after it had closed.
-        QApplication::sendEvent(image, &rightClick);
-        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // The cast gives null if no popup is open or it is not a menu, and the test ends here
-        // before using it.
+        QMenu* menu = OpenPictureMenu();
+        // Without a menu the test ends here, before using it.
         QVERIFY(menu);
         QCOMPARE(menu->actions()[0]->text(), QString("&Save Picture As..."));
         QCOMPARE(menu->actions()[1]->text(), QString("&Copy Picture"));
@@ -223,6 +333,16 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
         QVERIFY(PixelsOf(QGuiApplication::clipboard()->image()) == PixelsOf(Draw3D->Frame()));
         QCOMPARE(Control_Panel->StatusLine->Caption(), std::string("Picture copied."));
+
+        // Choosing an item closes the menu, so the save opens it again.
+        savePath_ = folder_.filePath("context.png").toStdString();
+        menu = OpenPictureMenu();
+        QVERIFY(menu);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
+        QCOMPARE(dialogsAsked_, 1);
+        QVERIFY(warnings_.empty());
+        QVERIFY(PixelsOf(QImage(folder_.filePath("context.png"))) == PixelsOf(Draw3D->Frame()));
+        QFile::remove(folder_.filePath("context.png"));
     }
 };
 
